GAPCHART draws a point for every row with at least one game. At the extreme rating differences a row may hold only a handful of games, so its score is mostly chance and its point stands far from the predicted line.

Please add an option, `-m games`, given before the file names, that leaves out the points of rows with fewer games than that. The predicted line should still cover every row, and the summary should say how many points were left out. A malformed number, or a minimum that no row reaches, should be an error that leaves an existing chart untouched. Without the option, charts stay as they are.

Today `run` knows three arrangements of arguments: nothing, a table name, or a table name and a chart name, with `-h` and `--help` leading to the usage text. Whatever table arrives goes from `parseGapTable` to `renderSvg` with its rows as parsed, and the summary counts one point for each row whose `games` is not zero. There is no way to say that a score based on three games is not worth a point of its own.

That matters because `score` is a percentage. A row with three games can only show a handful of values, and it can easily land at 0 or 100 while the model predicts something moderate. The point's area is in proportion to its games, so such points are small, but they still sit where the eye looks for a trend. Editing the table by hand before charting it is the only workaround, and deleting a row there also takes its predicted score off the line.

This last point decides where the filter acts. `renderSvg` documents that rows without games get no circle, while the predicted score of every row makes the line, and that the horizontal axis spans the differences of the rows. Erasing sparse rows from `table.rows` would therefore shorten the line and could narrow the axis. Turning a sparse row into a row without games gives exactly the wanted picture, and it needs nothing new from the renderer. `GapRow` says that `score` is 0 when a row has no games, so I reset `score` along with `games`, and the three percentages too, rather than leave a row that contradicts itself.

The scale of the remaining circles does not shift either. The largest row is drawn at the largest radius, and if any row reaches the minimum, the largest one does as well. Charts of the same table with and without the option can therefore be compared directly.

`drawChart` is declared with two strings, and its declaration stays as it is. I move its body into a file-local `chartTable` that also takes `minGames`, and `drawChart` becomes a call of it with 0. A minimum of 0 hides nothing, because every unsigned count is at least 0, so anyone calling `drawChart` gets the same chart and the same messages as before. `run` calls `chartTable` directly.

Take a table with three rows: difference 0 with 5000 games, 350 with 3 games and 400 with none. Today the summary reads "3 rows, 2 points, 5003 games charted", and it still does without the option. With `-m 100` the row at 350 loses its point, the summary reads "3 rows, 1 points, 5000 games charted", and a second line says "1 points left out for fewer than 100 games". The row at 400 is not part of that count, because it had no point to lose. A row with exactly 100 games would keep its point, since only a smaller count is hidden.

If the minimum is higher than the games of any row, the chart would be a bare line, which is hardly what somebody asking for a minimum wants. I treat that as a failure: with `-m 6000` the same table gives "No row with at least 6000 games in" followed by the input's name, and the status is 1. The check stands before `renderSvg` and before the output is opened, so an existing chart survives a mistyped number. It applies only when `minGames` is not zero, because a table whose rows all lack games is accepted today and must remain so.

The number itself has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that does not fit. Checking that it stopped at the end of the argument also turns away something like `100x`. `std::strtoull` would be the older choice, but it quietly wraps a negative number into a huge one. An explicit `-m 0` is valid and means no minimum.

In `run`, the position of the table name becomes a variable, `first`, which is 3 after `-m` and its value and 1 otherwise. The limit of two names is then measured from there: `-m 100 table.txt chart.svg` is accepted where today its four arguments lead to the usage text, and a third name still leads there. A lone `-m` passes that test and reaches the message about the missing number.

One reading of the command line does change. `GAPCHART -m 100` currently means a table file called `-m` and a chart called `100`. It now reads the table from standard input with a minimum of 100. I accept that, as a file with that odd name can still be given as `./-m`, and the usage text now announces the option.

Tests should pin down a count just under, at and just over the minimum, and check that the number of circles drops while the predicted line keeps its shape. They should also cover `-m` with no value, with `-5` and with `100x`, and a minimum that no row reaches, confirming in that last case that an existing output file keeps its content. A run without the option should produce the same document as one with `-m 0`.

@@ -1,11 +1,14 @@
 /*
- * Turns the table into a chart in one pass: run maps the arguments to two names, and drawChart
- * reads the whole text, parses it, renders the chart in memory and writes it out. Each stage that
- * fails prints a message and returns 1. The output is opened only after the table has parsed and
- * has rows, so a bad table leaves an existing chart file as it was.
+ * Turns the table into a chart in one pass: run maps the arguments to two names and a minimum
+ * number of games, and chartTable reads the whole text, parses it, hides the points of rows below
+ * the minimum, renders the chart in memory and writes it out. Each stage that fails prints a
+ * message and returns 1. The output is opened only after the table has parsed and has rows to
+ * draw, so a bad table leaves an existing chart file as it was.
  */
 #include "gapchart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +21,10 @@
 
 void printUsage() {
   std::fprintf(stderr,
-               "Syntax: GAPCHART [table [chart.svg]]\n"
+               "Syntax: GAPCHART [-m games] [table [chart.svg]]\n"
                "where \"table\" is the table ODDSGAP wrote (\"-\" or none: standard input)\n"
-               "and \"chart.svg\" is the chart to write (\"-\" or none: standard output)\n\n"
+               "and \"chart.svg\" is the chart to write (\"-\" or none: standard output)\n"
+               "-m leaves out the points of rows with fewer than \"games\" games\n\n"
                "ODDSGAP MAINBASE.CBF | GAPCHART > oddsgap.svg\n");
 }
 
@@ -33,9 +37,27 @@
   return !std::ferror(file);
 }
 
-}  // namespace
+// Takes decimal digits alone: a sign, a blank or a number too large for uint64_t gives false.
+bool parseCount(const char* text, uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
-int drawChart(const std::string& input, const std::string& output) {
+// Turns each row with fewer than minGames games into a row without games: renderSvg gives it no
+// point but keeps its predicted score on the line. Returns how many rows lost their point.
+size_t hideSparseRows(std::vector<GapRow>& rows, uint64_t minGames) {
+  size_t hidden = 0;
+  for (GapRow& row : rows) {
+    if (row.games == 0 || row.games >= minGames) continue;
+    row.win = row.draw = row.loss = row.score = 0;
+    row.games = 0;
+    ++hidden;
+  }
+  return hidden;
+}
+
+int chartTable(const std::string& input, const std::string& output, uint64_t minGames) {
   const bool fromStdin = input == "-";
   FILE* in = fromStdin ? stdin : std::fopen(input.c_str(), "rb");
   if (in == nullptr) {
@@ -51,7 +73,7 @@
     return 1;
   }
 
-  const GapTable table = parseGapTable(text);
+  GapTable table = parseGapTable(text);
   if (table.badLine != 0) {
     std::fprintf(stderr, "Line %d of %s is not a row of ODDSGAP's table\n", table.badLine,
                  inputName);
@@ -59,6 +81,14 @@
   }
   if (table.rows.empty()) {
     std::fprintf(stderr, "No rows in %s\n", inputName);
+    return 1;
+  }
+
+  const size_t hidden = hideSparseRows(table.rows, minGames);
+  if (minGames != 0 && std::none_of(table.rows.begin(), table.rows.end(),
+                                    [](const GapRow& row) { return row.games != 0; })) {
+    std::fprintf(stderr, "No row with at least %llu games in %s\n",
+                 static_cast<unsigned long long>(minGames), inputName);
     return 1;
   }
 
@@ -86,16 +116,34 @@
   }
   std::fprintf(stderr, "%zu rows, %llu points, %llu games charted\n", table.rows.size(), points,
                games);
+  if (minGames != 0) {
+    std::fprintf(stderr, "%zu points left out for fewer than %llu games\n", hidden,
+                 static_cast<unsigned long long>(minGames));
+  }
   return 0;
 }
 
+}  // namespace
+
+int drawChart(const std::string& input, const std::string& output) {
+  return chartTable(input, output, 0);
+}
+
 int run(int argc, char** argv) {
-  if (argc > 3 || (argc > 1 && (std::strcmp(argv[1], "-h") == 0 ||
-                                std::strcmp(argv[1], "--help") == 0))) {
+  const bool hasMinimum = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  const int first = hasMinimum ? 3 : 1;  // where the table's name stands, if given
+  if (argc - first > 2 || (argc > 1 && (std::strcmp(argv[1], "-h") == 0 ||
+                                        std::strcmp(argv[1], "--help") == 0))) {
     printUsage();
     return 1;
   }
-  return drawChart(argc > 1 ? argv[1] : "-", argc > 2 ? argv[2] : "-");
+  uint64_t minGames = 0;
+  if (hasMinimum && (argc < 3 || !parseCount(argv[2], minGames))) {
+    std::fprintf(stderr, "-m needs a number of games\n");
+    return 1;
+  }
+  return chartTable(argc > first ? argv[first] : "-", argc > first + 1 ? argv[first + 1] : "-",
+                    minGames);
 }
 
 }  // namespace gapchart
